A script error that nothing catches is supposed to arrive in C++ as `Lua::ScriptError`, but checking that takes a hand-written try block, as the check on a delivered event shows. Let a test that expects a chunk to fail get the error message in one step, and still fail when nothing is raised. Use this to cover uncaught errors: one raised by a chunk, a chunk that does not compile, a module that fails while loading, and a missing module. Also pin which globals a failed chunk leaves behind, because later chunks share them.

The fixture's `Run` passes a chunk to `DoString` and returns its results, and the comment above it says that an error raised in the chunk reaches the test as `Lua::ScriptError`. That is a promise of the environment, and game code that runs scripts from C++ depends on it. The fixture offers nothing for the failing side, though. A test that expects an error has to write its own try block, call `Run`, add a failure in case the call returns, and inspect `e.what()` in the handler.

The check on a delivered event does exactly that around `return kept.Progress`. It takes six lines to say that the message contains the name of the destroyed type. The `ADD_FAILURE` in the middle is easy to forget when the pattern is copied, and without it a chunk that raises nothing would pass silently. That cost probably explains why simple uncaught errors have no direct check of their own.

I add a fixture function, `RunError`, that runs the code through `Run`, catches `Lua::ScriptError` and returns its message. If the call returns normally, it records a failure that quotes the chunk and gives an empty string. The catch clause stays as narrow as the present one, so an exception of another type still escapes and fails the test. I could use `EXPECT_THROW` instead, but it checks the type and drops the message, and the message is what these checks are about. Wrapping the code in `pcall` inside Lua would give the text too, but then the error never crosses into C++, which is the path I want to cover.

For `return kept.Progress`, the present lines catch the exception and look for `destroyed Game.Runtime.LuaLoadScriptsAllCompleteEventArgs` in `e.what()`. With the new function the same text is returned and matched against the same substring, so the check is as strict as before. If the read raised nothing, the present lines report one failure. The new lines report the failure from `RunError`, and the substring match on the empty string fails as well.

The new cases cover four origins of an error. `error('out of luck')` fails at run time, and `return 1 +` fails in the parser, so its message contains `unexpected symbol near`. A stored module `ui/broken` raises on its second line, and I expect `ui.broken:2: bad module`, because `LuaEnv` uses the module's name as its chunk name. `require('ui.absent')` has to name the missing module and the script store. I compare substrings because the environment may put a position in front of the message or a traceback after it, and neither is the subject here.

The state after a failure deserves its own test, since chunks share their globals. `step = 1 error('stop') step = 2` stops between its two assignments, so `step` has to be 1 afterwards: the first assignment is kept and the second never happens. `step = 3 return 1 +` contains an assignment too, but it does not compile, so no part of it runs and `step` is still 1. Running `step = step + 1` after both failures gives 2, which shows that the environment remains usable.

I leave out what a second `require` of the broken module does. Lua versions differ on whether a failed load leaves a marker behind, and the result would pin the language version more than this component. I also make no claim about the captured error log in these tests. Whether anything is logged when an error is handed to the caller would have to be checked first, and the exception is the contract I am after.

The comment at the top of the file lists where tests read their outcome: globals, returned values and the captured error log. The message of a raised error now belongs in that list, so I extend the sentence. No include is needed, because the catch clause, the gmock matchers and the gtest macros are already used in the same way in the check on the delivered event.

@@ -2,10 +2,10 @@
  * Runs the Lua component inside a small engine scene and checks both what scripts can reach and
  * what C++ sees of them. The fixture registers the types, builds the framework object, advances
  * the player by one frame and only then starts Lua. Tests put modules into the script store or run
- * chunks in the shared environment, then read the outcome from globals, returned values or the
- * captured error log. Globals survive from one chunk to the next while locals do not, so whatever
- * a later step needs is left global. Tests that queue events with Fire run another frame before
- * they look at the result.
+ * chunks in the shared environment, then read the outcome from globals, returned values, the
+ * message of a raised error or the captured error log. Globals survive from one chunk to the next
+ * while locals do not, so whatever a later step needs is left global. Tests that queue events with
+ * Fire run another frame before they look at the result.
  */
 #include "game/script/LuaComponent.h"
 
@@ -101,6 +101,17 @@
   // chunk has a return statement. An error raised in the chunk reaches the test as
   // Lua::ScriptError.
   std::vector<Reflect::Variant> Run(const std::string& code) { return lua->Env()->DoString(code, "test"); }
+  // For a chunk that has to fail: gives the message of its error. A chunk that raises nothing
+  // fails the test and gives an empty string.
+  std::string RunError(const std::string& code) {
+    try {
+      Run(code);
+    } catch (const Lua::ScriptError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error raised by: " << code;
+    return "";
+  }
   long long GlobalInt(const std::string& name) { return lua->Env()->Global<long long>(name); }
 
   // The first option is the time step of a frame: the collection test sees the elapsed time grow
@@ -257,6 +268,33 @@
   EXPECT_EQ(Run("return require('a.b')")[0].AsInt(), 2);
 }
 
+
+// Only a part of each message is compared, because a position or a traceback may surround it.
+TEST_F(LuaComponentTest, ErrorsThatNoScriptCatchesReachTheCaller) {
+  AddModule("ui/broken", "local M = {}\nerror('bad module')");
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"error('out of luck')", "out of luck"},
+      {"return 1 +", "unexpected symbol near"},
+      {"require('ui.broken')", "ui.broken:2: bad module"},
+      {"require('ui.absent')", "module 'ui.absent' not found in the script store"},
+  };
+  for (const Case& c : cases) EXPECT_THAT(RunError(c.code), testing::HasSubstr(c.message)) << c.code;
+}
+
+// A chunk that fails while running keeps what it did before the error; one that does not compile
+// does nothing at all. The environment stays usable after both.
+TEST_F(LuaComponentTest, AFailedChunkKeepsOnlyTheGlobalsSetBeforeTheError) {
+  RunError("step = 1 error('stop') step = 2");
+  EXPECT_EQ(GlobalInt("step"), 1);
+  RunError("step = 3 return 1 +");
+  EXPECT_EQ(GlobalInt("step"), 1);
+  Run("step = step + 1");
+  EXPECT_EQ(GlobalInt("step"), 2);
+}
 
 // Every event class C++ fires or scripts may fire names its id to scripts.
 TEST_F(LuaComponentTest, EveryFiredEventClassExposesItsEventId) {
@@ -348,12 +386,8 @@
   // The event just fired has the same type and held 77, so a reference that merely followed the
   // pooled object could yield a number here instead of being null.
   EXPECT_TRUE(Run("return kept:IsNull()")[0].AsBool());
-  try {
-    Run("return kept.Progress");
-    ADD_FAILURE() << "reading a delivered event raised nothing";
-  } catch (const Lua::ScriptError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("destroyed Game.Runtime.LuaLoadScriptsAllCompleteEventArgs"));
-  }
+  EXPECT_THAT(RunError("return kept.Progress"),
+              testing::HasSubstr("destroyed Game.Runtime.LuaLoadScriptsAllCompleteEventArgs"));
 }
 
 // The helpers of the core reached from scripts, each case a chunk and what it returns.
